When writing a bug report folder fails partway, the files already written stay there, but the error describes only the operation that failed. A person can then take an incomplete folder for a whole report. The error should also say which report files this attempt wrote and which it did not. If the first file already fails, the error should stay as it is today.

`WriteReport` writes the report's files one after another and collects each finished name in `names`. The comment above it states that a failure partway through keeps the files already written. On such a failure, though, `ORVANE_CHECK` returns the error of `writeOwnerOnly` unchanged and `names` is discarded. The one piece of information that tells the person how much of the report exists is therefore lost exactly when it matters.

The files come in a fixed order: `preview.txt`, `report.json`, `report.md`. Suppose the second one can't be put in place because a folder already has the name `d/report.json`. The message then probably reads "rename d/report.json: Is a directory", following the operation, path and system text that `sysError` joins. With the new code it becomes "rename d/report.json: Is a directory: wrote preview.txt; did not write report.json, report.md". If `preview.txt` itself is blocked the same way, `names` is still empty and the message stays "rename d/preview.txt: Is a directory", because there is nothing partial to explain.

I considered deleting the finished files on failure instead, but keeping them is documented behaviour. Deletion could also destroy a file that has just replaced one from an earlier report in the same folder. Returning the partial list of names as a success would be worse, since callers test the result for failure and treat a value as a finished report. Extending the error leaves the signature and the success path alone. I use `base::Detail` for this, because it appends the text after the cause and keeps the cause testable through `base::Is`, whereas building a new `base::Error` from the message would lose that link.

The helper takes the whole file list and the number of files done, so both lists come from one loop and keep the writing order. Since `names` grows by one only after a file succeeds, `names.size()` is also the index of the file that failed, and that file correctly falls into the second list. I say "did not write" rather than "missing", because a folder that is used again may still hold an older `report.md`, and calling that file missing would be false. The errors returned before the loop, for an unsealed report, an empty folder name or a folder that can't be made, need no such text, because no report file has been written by then.

A test can create a folder named `report.json` inside the target before calling `WriteReport`. It should then check that the call fails, that `preview.txt` exists, and that the message ends with "wrote preview.txt; did not write report.json, report.md". A second case with a folder named `preview.txt` should find no "wrote" text in the message. The comment on `WriteReport` also has to mention what the error now carries. Callers that display the message get the longer text without any change of their own.

@@ -24,6 +24,23 @@
 // before the message is built.
 base::Error sysError(std::string_view op, const std::string& path, int err) {
   return base::Error(std::string(op) + " " + path + ": " + std::strerror(err));
+}
+
+// Says how far a report got when err stopped it after the first `done` files: "<err>: wrote
+// preview.txt; did not write report.json, report.md". With no file done, err is returned as it
+// is. The second list says "did not write" and not "missing", because the folder may still hold a
+// file of that name from an earlier report.
+base::Error stoppedAfter(const base::Error& err, const std::vector<ReportFile>& files,
+                         std::size_t done) {
+  if (done == 0) return err;
+  std::string wrote;
+  std::string unwritten;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string& list = i < done ? wrote : unwritten;
+    if (!list.empty()) list += ", ";
+    list += files[i].Name;
+  }
+  return base::Detail(err, "wrote " + wrote + "; did not write " + unwritten);
 }
 
 // mkdir -p, new folders owner-only.
@@ -117,14 +134,18 @@
 }
 
 // All three texts are built before any folder is made, so an unsealed report leaves nothing on
-// disk. A failure partway through keeps the files already written.
+// disk. A failure partway through keeps the files already written, and its error names them and
+// the ones that were not written.
 base::Result<std::vector<std::string>> WriteReport(const std::string& folder, const Collection* c) {
   ORVANE_TRY(auto files, ReportFiles(c));
   if (folder.empty()) return base::Error("bugreport: WriteReport needs a folder");
   ORVANE_CHECK(makeFolders(folder));
   std::vector<std::string> names;
   for (const auto& f : files) {
-    ORVANE_CHECK(writeOwnerOnly(folder, f.Name, f.Text));
+    // names holds one entry per finished file, so its size is also the index of the file at hand.
+    if (auto w = writeOwnerOnly(folder, f.Name, f.Text); !w) {
+      return stoppedAfter(w.error(), files, names.size());
+    }
     names.push_back(f.Name);
   }
   return names;
